The tests for the reader's texts say nothing about what `watch` reports besides readings. The words of its events, their JSON form and the counts with a noun ("1 row", "3 rows") can change without a test failing, although people read those words and scripts may parse that JSON.

Please cover them. The words of every event in the table should be pinned exactly, and an unknown event name should come back as it is. The event's JSON should be checked for its leading time member, its name and any added members. Singular and plural counts should be checked too.

The comment at the top of the file lists its subjects: readings, rows, JSON, the refusal explained, listen addresses and the metrics endpoint's answers. The events that `watch` reports are missing from that list, and so are counts. The overview comment has the same gap, since it speaks of a Reading, a MetricsState, the parsers and the escapers. Yet `cli/output.h`, which declares the reading writers, also declares `EventText`, `EventJson` and `CountText`. These are pure functions that return a `std::string`, so they need no device and no socket to be tested.

The gap matters because these texts are an interface. The words go to people, and the JSON names probably go to scripts that follow `watch`. Suppose somebody rewords "barometer unplugged" or renames `log_resumed`. Today these tests have no expectation that would notice. With the new checks, `EventText("unplugged")` must equal "barometer unplugged", and a renamed event fails as well: `EventText` gives back the name itself for anything outside its table, so the old name would no longer produce its words.

For the words I considered looping over `WatchEvents` and comparing `EventText(event.Name)` with `event.Text`. That is shorter, but it takes the expected text from the same table that the function probably reads, so a changed sentence would pass. I therefore write the nine names and sentences out as literals, in the table style that the neighbouring tests use. The weakness of a literal table is that it goes stale when an event is added. Comparing `std::size(cases)` with `std::size(WatchEvents)` closes that hole, because a tenth event then fails until its words are written down here.

One sentence differs by platform. The text for `cannot_open` ends with a hint that names the program, and the header builds that hint from `CLI_NAME`, which has one value on Windows and another elsewhere. I spell out the words around it and use `CLI_NAME` only for the name. The test then holds on both platforms and still pins " (see: " and " doctor)". I prefer this to `CLI_SEE_DOCTOR`, which would hide the whole hint from the comparison.

For the JSON, looping over `WatchEvents` is right, because the expected value is built from the name and the point is the shape around it. The object must start with `{"time":` and contain the event member followed by the closing brace. For `absent`, the second search is for `,"event":"absent"}`. The closing brace in that search also shows that no member follows the name when no fields are passed. The declaration describes the time only as a placeholder. Events probably write it as readings do, but that still has to be checked, so I pin the position of the time member and not its value.

The optional `fields` argument needs a case of its own. It is pasted in as text that brings its own leading comma, which is easy to get wrong by adding a second comma or by placing it after the brace. With `log_resumed` and `,"rows":3`, the answer must contain `,"event":"log_resumed","rows":3}`. A doubled comma or a misplaced brace breaks that search.

`CountText` gets three small checks. One row gives "1 row" and three rows give "3 rows", as the header promises. I add "2 entries" from `"entry"` and `"entries"`, because with "rows" alone an implementation that appends an "s" to the singular would pass, while here it would give "2 entrys". I leave zero out, since the header gives no example for it.

The words and counts sit just before the test of JSON strings, outside the block that `#endif` closes, so they are compiled on Windows too. The JSON of events follows the string escaping test, next to the function it probably relies on. Both comments that describe the file's scope have to mention events and counts, or they would be incomplete. No new include is needed: `cli/output.h` is already there, it brings in `cli/cli_platform.h` for `CLI_NAME`, and `<string>` also provides `std::size`.

@@ -1,5 +1,6 @@
 // The reader's platform-free texts: readings, rows, JSON, the refusal
-// explained, listen addresses and the metrics endpoint's answers.
+// explained, watch's events, counts, listen addresses and the metrics
+// endpoint's answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 
 // Compares the reader's text functions with exact strings, without a device or a socket. One
 // filled-in Reading goes through the CSV, JSON, row and line writers, and a MetricsState goes
-// through the metrics text and the HTTP answers built around it. The parsers and escapers are
+// through the metrics text and the HTTP answers built around it. The events that watch reports go
+// through their words and their JSON, and counts through their nouns. The parsers and escapers are
 // driven from tables of inputs and expected results, with the input in most failure messages. Each
 // test builds its own state, so they can run in any order. The sample's device path holds
 // backslashes and quotes, which the JSON tests need to see escaped.
@@ -189,6 +191,36 @@
 }
 #endif
 
+// The words are written out here instead of taken from WatchEvents, so that a changed sentence
+// fails. Only the program's name comes from its macro, since it differs by platform.
+TEST(CliTexts, WatchEventsHaveTheirWords) {
+  const struct {
+    const char* Name;
+    const char* Words;
+  } cases[] = {
+      {"absent", "no barometer plugged in; waiting for it"},
+      {"unplugged", "barometer unplugged"},
+      {"connected", "barometer connected"},
+      {"cannot_open", "barometer plugged in, but it cannot be opened (see: " CLI_NAME " doctor)"},
+      {"read_failed", "the barometer did not deliver its report"},
+      {"log_failed", "the log cannot be written; its rows wait in memory"},
+      {"log_resumed", "the log is written again"},
+      {"mqtt_connected", "connected to the MQTT broker"},
+      {"mqtt_disconnected", "not connected to the MQTT broker, trying again:"},
+  };
+  // An event added to the table needs its words here too.
+  EXPECT_EQ(std::size(cases), std::size(WatchEvents));
+  for (const auto& c : cases) EXPECT_EQ(EventText(c.Name), c.Words) << c.Name;
+  EXPECT_EQ(EventText("no_such_event"), "no_such_event");
+}
+
+// The plural is a word of its own, not the singular with an "s".
+TEST(CliTexts, CountsTakeTheirNoun) {
+  EXPECT_EQ(CountText(1, "row", "rows"), "1 row");
+  EXPECT_EQ(CountText(3, "row", "rows"), "3 rows");
+  EXPECT_EQ(CountText(2, "entry", "entries"), "2 entries");
+}
+
 TEST(CliTexts, JsonStringsAreAsciiWithEscapes) {
   const struct {
     const char* Text;
@@ -208,6 +240,18 @@
       {"\xf8\x80\xff", "\"\\ufffd\\ufffd\\ufffd\""},
   };
   for (const auto& c : cases) EXPECT_EQ(JsonString(c.Text), c.Json) << c.Text;
+}
+
+// The time comes first and the name after it. Added members bring their own comma and go before
+// the closing brace.
+TEST(CliTexts, EventJsonHasTimeNameAndAddedMembers) {
+  for (const WatchEvent& event : WatchEvents) {
+    const std::string json = EventJson(event.Name, 1798160700);
+    EXPECT_EQ(json.rfind("{\"time\":", 0), 0u) << json;
+    EXPECT_NE(json.find(std::string(",\"event\":\"") + event.Name + "\"}"), std::string::npos) << json;
+  }
+  const std::string resumed = EventJson("log_resumed", 1798160700, ",\"rows\":3");
+  EXPECT_NE(resumed.find(",\"event\":\"log_resumed\",\"rows\":3}"), std::string::npos) << resumed;
 }
 
 // A port without a host means loopback, so listening on other interfaces has to be asked for.
